The client promises that a call which fails leaves the caller's output arguments as they were, because the online forms go on using those values. Several failure checks here can't notice a broken promise: the outputs start out empty, or nobody looks at them afterwards. Sharpen the login, sign-up, album photo, upload, upgrade and download refusals, and the calls made once the service is gone, so that overwritten or cleared outputs fail the test. Also cover a refused session, a cancelled call and a second call started while the first still waits.

The contract of `ctlExtAPI` is that outputs are written on success, and that on failure they stay as they were. `UploadFile` is the stated exception, because it also reports its `fatal` flag and the error texts on failure. The online forms keep session codes, album ids and lists between calls, so a client that clears or half fills an output on a refusal would damage values that are still in use. That makes the promise worth testing against the real service.

The present checks cover it unevenly. The login for `x@quillbay.test` passes an empty `codes`, ignores the return value and looks only at `errText`. The sign-up with several wrong fields and the duplicate sign-up both pass an empty `result` that is never examined. The `GetUserInfo` call after the service has died declares four outputs, then checks only that the call fails with "0". A client that wrote rubbish into any of these would pass.

An empty starting value is the subtler weakness. In the upload refusals `image` starts as an empty string, and the test ends with `EXPECT_TRUE(image.empty())`. Take the upload into album "424242". Today `image` is "" before and after the call, and it would also be "" if the client cleared it on every failure, so the check can't tell the two apart. If `image` starts as "kept", a correct client leaves "kept" and a clearing client leaves "", which fails the comparison at once.

So the principle is to put a recognisable value into each output before a call that should fail, and to compare afterwards. For the small cases I do that in place, with the "kept" and "untouched" words that the tests already use. For the calls that need a session I want one place that holds all the values, since the same five calls are made both with a refused session and with a dead service.

That place is `MarkedOutputs`, a struct whose members start with marks and whose `ExpectKept` compares them with a freshly made instance. Comparing with a fresh instance means that the marks are written down once. `TextDictionary` has no equality operator, so a small function, `PairsOf`, turns it into a vector of key and item pairs, which also shows up readably in a failure message. The album grid does have an equality operator, but it is compared through `ToRows` so that its cells show up readably in a failure message too.

`CodesOfFailedCalls` runs `GetUserInfo`, `GetAlbumList`, `GetAlbumPhotos`, `GetAddressBook` and `ShareAlbum` with one session code. It expects each to return false with a non-empty text and to leave all the marks alone, and it returns the error codes. I return the codes instead of passing in an expected one because the two uses know different amounts. With the service gone the code must be "0". With a refused session I only require a code that is neither empty nor "0", since the service did answer.

I could pin "1001" for the refused session, because an upload with sixty-four "a" characters gives exactly that. The other operations probably answer with the same code, but that still has to be checked, and the purpose here is the outputs rather than the numbering. The test uses an empty session code and the sixty-four "a" characters, and neither is a code that a login handed out.

The album photo check has a gap that its own comment reveals. It says that an album that isn't there, or another account's, has no photos to give, but only "999999" is tried. I add the second half: a new account asks for the demo account's album and must get "3001", with the dictionary unchanged. The refusal for "999999" is also sharpened, because a count of 2 would still hold if the positions had been altered.

The last three upload refusals have the same form: choose a session, an album id and an album name, reset `fatal`, upload, and compare. Adding the same extra comparisons to each by hand would triple them, so I turn them into a table. The inputs stay the same: an empty album and name give "3004", album "424242" gives "3001", and the invalid session gives "1001". `fatal` must be true each time, and now the image id, the album id and the error text are checked in every row.

The upgrade description needs more care, because false doesn't always mean failure there. `GetUpgradeInfo` fills its outputs whenever the file could be read, even when the version on offer isn't newer. So for this build's own version I set `location` and `version` to "stale" first and expect them to be filled again. For a description that isn't there, I expect all four values to stay. `DownloadFile` gets the matching case: a missing file must give a reason, keep `saved` and put nothing under its name in the folder.

After the service has been killed, the five session calls replace the single `GetUserInfo` call, which is one of them, so its check for "0" is kept. Login, sign-up and the price list need no session, and they follow separately. `GetPriceList` gets a dictionary with one tier grid and a grid of 2 by 3 cells, and both must survive. I check that the texts in the session calls aren't empty, but I don't pin their wording.

Cancelling is the other way in which a call can fail. With the service frozen, a step queued inside the host's pump calls `CancelRequest`, first during `GetAlbumList` and then during an upload. Each call must return false, leave its outputs alone and leave `IsCancelled` true. The contract says nothing about `fatal` or the error code for a cancelled call, so the test leaves both unasserted. Then the service is killed, and the next call must fail with "0" and clear the cancelled state.

A second call on the same instance has a documented answer, "9999". I start `GetUserInfo` from inside the waiting `GetAlbumList`, and kill the service in the same step. The second call must be turned away with its marks intact, and the first must still end with its own "0". This would catch an instance that lets the second call's error spill into the first.

Both of these tests freeze the service, and a frozen process can't act on the ordinary request to stop that the fixture sends at the end. They therefore kill it themselves, just as the present test of a dying service does. After `Freeze` they use only non-fatal expectations, so a failed comparison still reaches the kill.

@@ -1,15 +1,96 @@
 // The service client against a real qbpd-service: logins, sign-up, albums
-// and uploads, sharing, the upgrade, and a service that dies mid-call.
+// and uploads, sharing, the upgrade, and a service that dies mid-call; and
+// that a call which fails leaves the caller's values as they were.
 #include "core/settings.h"
 #include "tests/online/client_against_service_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qbpd::against_service {
 namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and items of a dictionary, in its order.
+TextPairs PairsOf(const TextDictionary& dictionary) {
+  return TextPairs(dictionary.begin(), dictionary.end());
+}
+
+// A caller's values for the outputs of the calls that need a session, each
+// holding a mark. A call that fails must leave every mark where it is.
+struct MarkedOutputs {
+  MarkedOutputs() { photos.Add("kept", "7"); }
+
+  void ExpectKept() const {
+    const MarkedOutputs marks;
+    EXPECT_EQ(status, marks.status);
+    EXPECT_EQ(profile, marks.profile);
+    EXPECT_EQ(address, marks.address);
+    EXPECT_EQ(card, marks.card);
+    EXPECT_EQ(albums.ToRows(), marks.albums.ToRows());
+    EXPECT_EQ(PairsOf(photos), PairsOf(marks.photos));
+    EXPECT_EQ(emails, marks.emails);
+    EXPECT_EQ(accepted, marks.accepted);
+  }
+
+  std::string status = "kept status";
+  StringArray profile = {"kept profile"};
+  StringArray address = {"kept address"};
+  StringArray card = {"kept card"};
+  TextGrid albums = TextGrid::FromRows({{"kept"}, {"kept"}});
+  TextDictionary photos;
+  StringArray emails = {"kept@example.test"};
+  std::string accepted = "kept accepted";
+};
+
+// Runs the calls that need a session with one that can't work, expects each
+// to fail without touching an output, and returns their error codes.
+StringArray CodesOfFailedCalls(ctlExtAPI& client,
+                               const std::string& site,
+                               const std::string& auth) {
+  MarkedOutputs out;
+  std::string code;
+  std::string text;
+  const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+      {"GetUserInfo",
+       [&] {
+         return client.GetUserInfo(site, auth, out.status, out.profile,
+                                   out.address, out.card, code, text);
+       }},
+      {"GetAlbumList",
+       [&] { return client.GetAlbumList(site, auth, out.albums, code, text); }},
+      {"GetAlbumPhotos",
+       [&] {
+         return client.GetAlbumPhotos(site, auth, "1", out.photos, code, text);
+       }},
+      {"GetAddressBook",
+       [&] {
+         return client.GetAddressBook(site, auth, out.emails, code, text);
+       }},
+      {"ShareAlbum",
+       [&] {
+         return client.ShareAlbum(site, auth, "1",
+                                  StringArray{"zoe@example.test"}, "", "", "0",
+                                  out.accepted, code, text);
+       }},
+  };
+  StringArray codes;
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    code.clear();
+    text.clear();
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(text.empty());
+    out.ExpectKept();
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST_F(ClientAgainstServiceTest, LoginGivesTheSessionCodesOrSaysWhy) {
   // The address is compared without regard to case.
@@ -41,9 +122,11 @@
     EXPECT_EQ(codes, (StringArray{"kept", "kept"}));
   }
   errCode.clear();
-  StringArray codes;
-  client_->LoginUser(gsSiteUrl, "x@quillbay.test", "pw", codes, errCode,
-                     errText);
+  StringArray codes = {"kept"};
+  EXPECT_FALSE(client_->LoginUser(gsSiteUrl, "x@quillbay.test", "pw", codes,
+                                  errCode, errText));
+  EXPECT_EQ(errCode, "2006");
+  EXPECT_EQ(codes, StringArray{"kept"});
   EXPECT_NE(errText.find(kNoAccountLine), std::string::npos) << errText;
 
   // A second login opens a second session; the first one stays good.
@@ -93,16 +176,18 @@
   // With several fields wrong, the account step's field is named first.
   StringArray fields = ValidSignUp("not an address");
   fields[12] = "1234";
-  StringArray result;
+  StringArray result = {"untouched"};
   EXPECT_FALSE(
       client_->RegisterUser(gsSiteUrl, fields, result, errCode, errText));
   EXPECT_EQ(errCode, "2003");
+  EXPECT_EQ(result, StringArray{"untouched"});
 
   // A valid sign-up with the demo's address in other letters is a duplicate.
   fields = ValidSignUp("DEMO@quillbay.test");
   EXPECT_FALSE(
       client_->RegisterUser(gsSiteUrl, fields, result, errCode, errText));
   EXPECT_EQ(errCode, "2021");
+  EXPECT_EQ(result, StringArray{"untouched"});
 }
 
 TEST_F(ClientAgainstServiceTest, SignUpLogsInAndUserInfoShowsTheMaskedCard) {
@@ -214,11 +299,21 @@
                                        photos, errCode, errText));
   EXPECT_EQ(errCode, "3001");
   EXPECT_EQ(photos.Count(), 2);
+  EXPECT_EQ(photos.Item(first_id), "1");
+  EXPECT_EQ(photos.Item(second_id), "2");
+
+  const TextPairs held = PairsOf(photos);
+  SignUp(ValidSignUp("ann@example.test"));
+  errCode.clear();
+  EXPECT_FALSE(client_->GetAlbumPhotos(gsSiteUrl, session_.gsAuthCode, album,
+                                       photos, errCode, errText));
+  EXPECT_EQ(errCode, "3001");
+  EXPECT_EQ(PairsOf(photos), held);
 }
 
 TEST_F(ClientAgainstServiceTest, UploadRefusalsSayWhetherTheRunCanGoOn) {
   LogIn(kDemoEmail, demo_password_);
-  std::string image;
+  std::string image = "kept";
   bool fatal = false;
 
   // A refused photo concerns that photo only.
@@ -226,6 +321,8 @@
       photos_.WriteFile("notes.jpg", "just some text").string();
   EXPECT_FALSE(Upload(text, image, fatal));
   EXPECT_EQ(errCode, "3002");
+  EXPECT_EQ(image, "kept");
+  EXPECT_EQ(session_.gsAlbumId, "");
   EXPECT_FALSE(fatal);
 
   // A photo above the size limit of the service is refused alone too, even
@@ -239,32 +336,36 @@
   fatal = true;
   EXPECT_FALSE(Upload(huge.string(), image, fatal));
   EXPECT_EQ(errCode, "3003") << errText;
+  EXPECT_EQ(image, "kept");
+  EXPECT_EQ(session_.gsAlbumId, "");
   EXPECT_FALSE(fatal);
 
-  // Without an album name nothing can go into a new album.
+  // What is wrong with the run itself fails every photo that would follow.
   const std::string photo = Photo("ok.jpg", 4);
-  gsAlbumName = "";
-  EXPECT_FALSE(Upload(photo, image, fatal));
-  EXPECT_EQ(errCode, "3004");
-  EXPECT_TRUE(fatal);
-
-  // An album that isn't the account's, or a session that isn't valid, fails
-  // every photo that would follow.
-  session_.gsAlbumId = "424242";
-  fatal = false;
-  EXPECT_FALSE(Upload(photo, image, fatal));
-  EXPECT_EQ(errCode, "3001");
-  EXPECT_TRUE(fatal);
-  EXPECT_EQ(session_.gsAlbumId, "424242");
-
-  session_.gsAlbumId.clear();
-  gsAlbumName = "Fine";
-  session_.gsAuthCode = std::string(64, 'a');
-  fatal = false;
-  EXPECT_FALSE(Upload(photo, image, fatal));
-  EXPECT_EQ(errCode, "1001");
-  EXPECT_TRUE(fatal);
-  EXPECT_TRUE(image.empty());
+  struct Case {
+    std::string auth;
+    std::string album;
+    std::string name;
+    std::string code;
+  };
+  const Case cases[] = {
+      {session_.gsAuthCode, "", "", "3004"},        // new album, no name
+      {session_.gsAuthCode, "424242", "", "3001"},  // not the account's album
+      {std::string(64, 'a'), "", "Fine", "1001"},   // not a valid session
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    session_.gsAuthCode = c.auth;
+    session_.gsAlbumId = c.album;
+    gsAlbumName = c.name;
+    fatal = false;
+    EXPECT_FALSE(Upload(photo, image, fatal));
+    EXPECT_EQ(errCode, c.code);
+    EXPECT_FALSE(errText.empty());
+    EXPECT_TRUE(fatal);
+    EXPECT_EQ(image, "kept");
+    EXPECT_EQ(session_.gsAlbumId, c.album);
+  }
 }
 
 TEST_F(ClientAgainstServiceTest, ShareTakesValidAddressesIntoTheAddressBook) {
@@ -322,8 +423,20 @@
       client_->GetUpgradeInfo(url, "0", location, version, size, notes));
   EXPECT_EQ(version, own);
   EXPECT_EQ(location, gsSiteAddress + "/download/upgrade1.exe");
+  // The values are filled in either way, since the file could be read.
+  const std::string offered = location;
+  location = "stale";
+  version = "stale";
   EXPECT_FALSE(
       client_->GetUpgradeInfo(url, own, location, version, size, notes));
+  EXPECT_EQ(version, own);
+  EXPECT_EQ(location, offered);
+
+  // A description that isn't there leaves them as they were.
+  const StringArray read = {location, version, size, notes};
+  EXPECT_FALSE(client_->GetUpgradeInfo(gsSiteAddress + "/download/absent.xml",
+                                       "0", location, version, size, notes));
+  EXPECT_EQ((StringArray{location, version, size, notes}), read);
 
   TempDir target;
   std::string saved;
@@ -333,6 +446,15 @@
       << why;
   EXPECT_EQ(saved, (target / "upgrade1.exe").string());
   EXPECT_EQ(std::to_string(fs::file_size(saved)), size);
+
+  // A file that isn't there is not saved, and the path stays the last one.
+  const std::string whole = saved;
+  why.clear();
+  EXPECT_FALSE(client_->DownloadFile(gsSiteAddress + "/download/absent.exe",
+                                     target.path().string(), saved, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(saved, whole);
+  EXPECT_FALSE(fs::exists(target / "absent.exe"));
 }
 
 // The service dies while a call waits for it: the connection is gone, which
@@ -354,15 +476,107 @@
   EXPECT_FALSE(client_->IsCancelled());
   EXPECT_GT(host_.PumpCount(), 0);
 
-  // With the service gone, the next call fails the same way.
-  std::string status;
-  StringArray name;
-  StringArray address;
-  StringArray card;
-  errCode.clear();
-  EXPECT_FALSE(client_->GetUserInfo(gsSiteUrl, session_.gsAuthCode, status,
-                                    name, address, card, errCode, errText));
-  EXPECT_EQ(errCode, "0");
+  // With the service gone, the next calls fail the same way.
+  const StringArray codes =
+      CodesOfFailedCalls(*client_, gsSiteUrl, session_.gsAuthCode);
+  EXPECT_EQ(codes, StringArray(codes.size(), "0"));
+
+  // So do the calls that need no session.
+  StringArray result = {"kept"};
+  errCode.clear();
+  EXPECT_FALSE(client_->LoginUser(gsSiteUrl, kDemoEmail, demo_password_, result,
+                                  errCode, errText));
+  EXPECT_EQ(errCode, "0");
+  errCode.clear();
+  EXPECT_FALSE(client_->RegisterUser(gsSiteUrl, ValidSignUp("ann@example.test"),
+                                     result, errCode, errText));
+  EXPECT_EQ(errCode, "0");
+  EXPECT_EQ(result, StringArray{"kept"});
+
+  PriceTierDictionary prices;
+  prices.Add(1, TextGrid(1, 3));
+  TextGrid rates(2, 3);
+  errCode.clear();
+  EXPECT_FALSE(
+      client_->GetPriceList(gsSiteUrl, prices, rates, errCode, errText));
+  EXPECT_EQ(errCode, "0");
+  EXPECT_EQ(prices.Count(), 1);
+  EXPECT_EQ(rates.ToRows(), TextGrid(2, 3).ToRows());
+}
+
+TEST_F(ClientAgainstServiceTest, ARefusedSessionLeavesTheCallersValues) {
+  for (const std::string& auth : {std::string(), std::string(64, 'a')}) {
+    SCOPED_TRACE("session \"" + auth + "\"");
+    for (const std::string& code :
+         CodesOfFailedCalls(*client_, gsSiteUrl, auth)) {
+      // The service answered, so this is no lost connection.
+      EXPECT_FALSE(code.empty());
+      EXPECT_NE(code, "0");
+    }
+  }
+}
+
+// A cancel click lands while the call waits: the call ends and hands nothing
+// back, and the next call starts without the cancelled state.
+TEST_F(ClientAgainstServiceTest, ACancelledCallHandsNothingBack) {
+  LogIn(kDemoEmail, demo_password_);
+  const std::string photo = Photo("cancelled.jpg", 9);
+  session_.gsAlbumId = "1";
+  ASSERT_TRUE(service_->Freeze());
+
+  MarkedOutputs out;
+  host_.QueueInside("cancel list", [this] { client_->CancelRequest(true); });
+  EXPECT_FALSE(client_->GetAlbumList(gsSiteUrl, session_.gsAuthCode, out.albums,
+                                     errCode, errText));
+  EXPECT_FALSE(client_->IsBusy());
+  EXPECT_TRUE(client_->IsCancelled());
+
+  std::string image = "kept";
+  bool fatal = false;
+  host_.QueueInside("cancel upload", [this] { client_->CancelRequest(true); });
+  EXPECT_FALSE(Upload(photo, image, fatal));
+  EXPECT_EQ(image, "kept");
+  EXPECT_EQ(session_.gsAlbumId, "1");
+  EXPECT_FALSE(client_->IsBusy());
+  EXPECT_TRUE(client_->IsCancelled());
+
+  // A frozen service can't stop by itself.
+  service_->Kill();
+  errCode.clear();
+  EXPECT_FALSE(client_->GetAlbumList(gsSiteUrl, session_.gsAuthCode, out.albums,
+                                     errCode, errText));
+  EXPECT_EQ(errCode, "0");
+  EXPECT_FALSE(client_->IsCancelled());
+  out.ExpectKept();
+}
+
+TEST_F(ClientAgainstServiceTest, ASecondCallDuringTheFirstIsTurnedAway) {
+  LogIn(kDemoEmail, demo_password_);
+  ASSERT_TRUE(service_->Freeze());
+  MarkedOutputs first;
+  MarkedOutputs second;
+  std::string second_code;
+  std::string second_text;
+  bool second_ok = true;
+  host_.QueueInside("second call, then the service dies", [&] {
+    EXPECT_TRUE(client_->IsBusy());
+    second_ok = client_->GetUserInfo(
+        gsSiteUrl, session_.gsAuthCode, second.status, second.profile,
+        second.address, second.card, second_code, second_text);
+    service_->Kill();
+  });
+  errCode.clear();
+  EXPECT_FALSE(client_->GetAlbumList(gsSiteUrl, session_.gsAuthCode,
+                                     first.albums, errCode, errText));
+  EXPECT_FALSE(second_ok);
+  EXPECT_EQ(second_code, "9999");
+  EXPECT_FALSE(second_text.empty());
+  second.ExpectKept();
+
+  // The first call waited on and failed for its own reason.
+  EXPECT_EQ(errCode, "0");
+  first.ExpectKept();
+  EXPECT_FALSE(client_->IsBusy());
 }
 
 TEST_F(ClientAgainstServiceTest, AServiceKilledDuringAnUploadEndsTheRun) {
